The picture benchmark opens a single kind of scan, a colour PNG. That file is compressed and already holds 32-bit colour, so the peak memory and load time say nothing about an uncompressed file, whose bytes are themselves large, or about a grey scan with one byte per pixel. Measure the same drawing as a colour BMP and a grey PNG too, each against the whole-image reference and with its own summary figures. The colour PNG keeps its present benchmark and summary names. A mismatch should say which file it concerns, and a failed write should leave no temporary pictures behind.

The benchmark paints an 8000 x 6000 drawing, saves it once as a PNG, and compares `vf::LoadPicture` with a reference that holds whole-image copies. Everything hangs on that one file: `PicturePath()` takes no argument, both loading functions call it, and the summary prints one set of ratios. So the figures describe one way of storing a picture, while `vf::LoadPicture` is documented to read BMP, DIB, JPEG, GIF and PNG files.

The choice of file matters because the peak is reported per pixel, and the colour PNG is a mild case. The drawing consists of smooth shading, a regular grid and three ellipses, so its PNG is probably small beside the decoded pixels. Whatever a loading path does with the file's bytes, whether it streams them or keeps them all in memory, then hardly shows in the peak.

A BMP changes that. Qt probably writes an RGB32 image as 24-bit BMP rows, which gives 8000 * 3 = 24000 bytes per row and 144,000,000 bytes over 6000 rows, plus a short header. With `kPixels` at 48,000,000, that is 3 bytes per pixel for the file alone. If the loader keeps the whole file while it decodes, the ratio shows it at once.

The grey PNG covers the other end. The present image is created as `Format_RGB32`, so the decoder probably hands it back in that format and any conversion to RGB32 costs nothing. A file saved from `Format_Grayscale8` decodes to one byte per pixel instead, so a conversion to 32-bit colour becomes real work. It also shows whether the loader's peak follows the decoded format, since the bitmap and the grey levels together take 2 bytes per pixel in either case.

I considered JPEG as well, because scanners often produce it. Qt usually provides JPEG through a plugin, whereas BMP and PNG support is normally built into its GUI library. A build without that plugin would fail at the writing step and lose the PNG figures too. BMP and grey PNG already give the two contrasts I want, a large file and a small decoded pixel, without that dependency.

The ways of storing the drawing go into a small table, `kScans`, with one `Scan` per file: a suffix, the Qt format name and the pixel format. `PicturePath` takes a `Scan` and builds the path from the process id, the suffix and the format name. The format names are in lower case because they also serve as the file extension, and Qt accepts them in either case. The colour PNG has an empty suffix, so its path is still `voliform_bench_picture_` plus the process id and `.png`.

Painting and saving have to come apart, because the drawing should be computed once and stored three times. `PaintPicture` returns the image, and `WritePictures` converts it to each scan's pixel format and saves it with the same quality argument of 80. For the colour PNG the conversion is from RGB32 to RGB32, so the stored picture does not change. If memory runs out, the painted image is null, its conversion is null too, and `save` returns false, so the run still ends with the "cannot write" message.

The benchmark names need care. `TimeCollector` stores times under `run.run_name.function_name`, so registering the scans through `Arg` would give all three the same key, and the last one would overwrite the others. I therefore register each scan under its own name with `benchmark::RegisterBenchmark`, still in milliseconds and with 3 iterations. `RunAndCollectTimes` initialises the library and runs the benchmarks, so registering them in `main` before that call is early enough.

The existing names stay because somebody may compare the figures over time. For the empty suffix the keys are `RowByRow` and `WholeImage`, and the summary starts with `picture-peak ratio`, as it does now. For the suffix `-bmp` the keys are `RowByRow-bmp` and `WholeImage-bmp`, and the lines read `picture-bmp-peak ratio` and `picture-bmp-load ratio`. One visible effect is that an unanchored benchmark filter such as `RowByRow` now selects three benchmarks instead of one.

The BMP shows what the extra figures are worth. The comment on the reference says that it holds the file's bytes, the whole image in RGB32 and its copy as 32-bit pixels. Today that comes to about 4 + 4 = 8 bytes per pixel plus a small PNG. For the BMP it should be about 3 + 4 + 4 = 11 bytes per pixel. The present program cannot print that number at all, because it never opens such a file.

The peak measurement stays sequential: `MeasurePeaks` runs the loader and then the reference for one scan, each through `PeakBytes`, which takes a fresh start value every time. The colour PNG is first in the table, so it is still measured before the other pictures are loaded. The painted image is local to `WritePictures` and is released before any measurement begins. When the system cannot report memory, the peaks are negative and the existing condition leaves out the peak lines for that scan.

The check on black pixels has to hold for each file, since a ratio between two different pictures means nothing. It moves into `MeasurePeaks` with its condition unchanged, and its message now starts with the path, because two black counts alone would not say which of three files disagrees. I expect the loader and the reference to agree on the grey PNG, as both should end up with equal red, green and blue values, but that still has to be checked by a run.

Cleaning up needs a shared step now. At present a failed write returns without removing anything, which matters more when a complete PNG can be followed by a BMP that no longer fits on the disk. `RemovePictures` removes every path in the table and is called after a failed write, after a mismatch and after the benchmarks. `std::filesystem::remove` simply returns false for a file that does not exist, so a scan that was never written does no harm. The cost is that the temporary directory needs room for roughly 144 MB more while the program runs.

This program checks itself rather than having a test, so a full run should confirm a few things. It should produce six benchmarks and three groups of summary lines, with the first group under the old names. The reference peak for the BMP should exceed the one for the colour PNG by about 3 bytes per pixel. No `voliform_bench_picture_` files should remain afterwards, including after a run whose temporary directory is too small for the BMP.

@@ -1,6 +1,7 @@
-// Opening an 8000 x 6000 PNG scan through the real loading path (file, Qt decoder, rows,
-// black-and-white bitmap and grey levels), against the way that converted the whole image,
-// copied it to 32-bit pixels and only then made it black and white. Memory is the peak
+// Opening an 8000 x 6000 scan, stored as a colour PNG, a colour BMP and a grey PNG, through
+// the real loading path (file, Qt decoder, rows, black-and-white bitmap and grey levels),
+// against the way that converted the whole image, copied it to 32-bit pixels and only then
+// made it black and white. Memory is the peak
 // resident size above the one before the loading (Linux: VmHWM, reset through clear_refs),
 // per pixel of the picture.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,33 @@
 constexpr int kHeight = 6000;
 constexpr double kPixels = double{kWidth} * kHeight;
 
-const std::string& PicturePath() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("voliform_bench_picture_" + std::to_string(::getpid()) + ".png"))
-            .string();
-    return path;
-}
-
-// A scanned drawing: cream paper shading off, a faint blue grid, dark ink ellipses.
-bool WritePicture() {
+// One way to store the drawing.
+struct Scan {
+    const char* suffix;  // in the benchmark, summary and file names
+    const char* format;  // for the Qt encoder, and the file extension
+    QImage::Format pixels;
+};
+
+// The colour PNG is compressed and holds full colour. The BMP is not compressed, so that its
+// bytes weigh as much as its colours; the grey PNG has a single byte per pixel.
+constexpr Scan kScans[] = {
+    {"", "png", QImage::Format_RGB32},
+    {"-bmp", "bmp", QImage::Format_RGB32},
+    {"-grey-png", "png", QImage::Format_Grayscale8},
+};
+
+std::string PicturePath(const Scan& scan) {
+    return (std::filesystem::temp_directory_path() /
+            ("voliform_bench_picture_" + std::to_string(::getpid()) + scan.suffix + "." +
+             scan.format))
+        .string();
+}
+
+// A scanned drawing: cream paper shading off, a faint blue grid, dark ink ellipses. Null
+// when memory runs out.
+QImage PaintPicture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    if (image.isNull()) return false;
+    if (image.isNull()) return image;
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
@@ -54,7 +71,25 @@
             line[x] = colour;
         }
     }
-    return image.save(QString::fromStdString(PicturePath()), "PNG", 80);
+    return image;
+}
+
+// Stores the drawing in every way of kScans. A null picture is not saved.
+bool WritePictures() {
+    const QImage picture = PaintPicture();
+    for (const Scan& scan : kScans) {
+        const std::string path = PicturePath(scan);
+        const QImage stored = picture.convertToFormat(scan.pixels);
+        if (!stored.save(QString::fromStdString(path), scan.format, 80)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void RemovePictures() {
+    for (const Scan& scan : kScans) std::filesystem::remove(PicturePath(scan));
 }
 
 long long StatusKilobytes(const std::string& field) {
@@ -85,16 +120,16 @@
     return count;
 }
 
-std::size_t LoadPicture() {
-    const std::optional<vf::MonoBitmap> bitmap = vf::LoadPicture(PicturePath());
+std::size_t LoadPicture(const Scan& scan) {
+    const std::optional<vf::MonoBitmap> bitmap = vf::LoadPicture(PicturePath(scan));
     return bitmap ? BlackPixels(bitmap->black) : 0;
 }
 
 // The reference: the file's bytes, the whole image in RGB32, its copy as 32-bit pixels,
 // then the black-and-white bitmap, each at once.
-std::size_t WholeImageCopies() {
-    std::vector<unsigned char> bytes(std::filesystem::file_size(PicturePath()));
-    std::FILE* file = std::fopen(PicturePath().c_str(), "rb");
+std::size_t WholeImageCopies(const Scan& scan) {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(PicturePath(scan)));
+    std::FILE* file = std::fopen(PicturePath(scan).c_str(), "rb");
     if (!file) return 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
@@ -124,42 +159,79 @@
     return BlackPixels(black);
 }
 
-void RowByRow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture());
-}
-
-void WholeImage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WholeImageCopies());
-}
-
-BENCHMARK(RowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!WritePicture()) {
-        std::fprintf(stderr, "cannot write %s\n", PicturePath().c_str());
-        return 1;
-    }
+void RowByRow(benchmark::State& state, const Scan& scan) {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(scan));
+}
+
+void WholeImage(benchmark::State& state, const Scan& scan) {
+    for (auto _ : state) benchmark::DoNotOptimize(WholeImageCopies(scan));
+}
+
+// Each scan has its own names, as the times are collected by name.
+void RegisterBenchmarks() {
+    for (const Scan& scan : kScans) {
+        const std::string suffix = scan.suffix;
+        benchmark::RegisterBenchmark(("RowByRow" + suffix).c_str(), RowByRow, scan)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("WholeImage" + suffix).c_str(), WholeImage, scan)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
+
+struct Peaks {
+    double loaded;
+    double reference;
+};
+
+// The peak bytes of both ways for one scan; none when their pictures differ.
+std::optional<Peaks> MeasurePeaks(const Scan& scan) {
     std::size_t black = 0, referenceBlack = 0;
-    const double peak = PeakBytes([&] { black = LoadPicture(); });
-    const double referencePeak = PeakBytes([&] { referenceBlack = WholeImageCopies(); });
+    const double peak = PeakBytes([&] { black = LoadPicture(scan); });
+    const double referencePeak = PeakBytes([&] { referenceBlack = WholeImageCopies(scan); });
     // Both ways must show the very same picture for the comparison to mean anything.
     if (black == 0 || black != referenceBlack) {
-        std::fprintf(stderr, "black pixels: %zu loaded, %zu by the reference\n", black,
-                     referenceBlack);
-        std::filesystem::remove(PicturePath());
+        std::fprintf(stderr, "%s: black pixels: %zu loaded, %zu by the reference\n",
+                     PicturePath(scan).c_str(), black, referenceBlack);
+        return std::nullopt;
+    }
+    return Peaks{peak, referencePeak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!WritePictures()) {
+        RemovePictures();
         return 1;
     }
+    std::vector<Peaks> peaks;  // in the order of kScans
+    for (const Scan& scan : kScans) {
+        const std::optional<Peaks> measured = MeasurePeaks(scan);
+        if (!measured) {
+            RemovePictures();
+            return 1;
+        }
+        peaks.push_back(*measured);
+    }
+    RegisterBenchmarks();
     auto t = bench::RunAndCollectTimes(argc, argv);
-    std::filesystem::remove(PicturePath());
-    if (peak >= 0 && referencePeak > 0) {
-        std::printf("picture-peak ratio %.2f\n", peak / kPixels);
-        std::printf("picture-peak whole-image-copies ratio %.2f\n", referencePeak / kPixels);
-        std::printf("picture-peak to-whole-image-copies ratio %.2f\n", peak / referencePeak);
-    }
-    if (t["WholeImage"] > 0)
-        std::printf("picture-load ratio %.2f\n", t["RowByRow"] / t["WholeImage"]);
+    RemovePictures();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const auto [peak, referencePeak] = peaks[i];
+        const std::string suffix = kScans[i].suffix;
+        const std::string name = "picture" + suffix;
+        if (peak >= 0 && referencePeak > 0) {
+            std::printf("%s-peak ratio %.2f\n", name.c_str(), peak / kPixels);
+            std::printf("%s-peak whole-image-copies ratio %.2f\n", name.c_str(),
+                        referencePeak / kPixels);
+            std::printf("%s-peak to-whole-image-copies ratio %.2f\n", name.c_str(),
+                        peak / referencePeak);
+        }
+        const double wholeImage = t["WholeImage" + suffix];
+        if (wholeImage > 0)
+            std::printf("%s-load ratio %.2f\n", name.c_str(), t["RowByRow" + suffix] / wholeImage);
+    }
     return 0;
 }
